The database tree benchmarks report one time for the whole build, so a slower result does not show whether filling the tree from the records or expanding and laying it out is to blame. Report those two parts separately, in seconds per iteration, alongside the existing total.

Each iteration of Build calls Refresh, with or without the progress window, and then ExpandAll and LayoutShapes. All of this falls into the single time that the library measures, and the only extra figure is the item rate from SetItemsProcessed. Refresh rebuilds the nodes from the dataset's records, while LayoutShapes is the position pass over the finished nodes. These are different pieces of work, so a regression in one looks the same as a regression in the other.

I read a QElapsedTimer inside the existing loop and publish two user counters, refresh_s and layout_s. The code already uses PauseTiming and ResumeTiming, so separate benchmarks that pause around one half would also work. However, each of them would have to build the whole tree again just to time a part of it, and the total would no longer come from the same run as its parts. With counters, every benchmark that goes through Build gets the split, and its measured span stays as it is apart from a few clock reads.

The timer starts just before the progress branch, so creating and closing the progress window counts towards refresh_s. That is the cost the progress variant exists to show. The two counters need not add up to the total, because opening the dataset happens before the timer starts. I use seconds because the library's console output puts SI suffixes on counters, and a value in milliseconds could appear as thousands of milliseconds.

Suppose a run has two iterations, with refreshes of 1.5 s and 1.3 s and layouts of 0.4 s and 0.6 s. At present it shows one averaged time of at least 1.9 s and no split. With the counters it also gives 1.4 for refresh_s and 0.5 for layout_s, because kAvgIterations divides each sum by the iteration count. There is no result to assert in a unit test. The useful check is that a run prints both counters and that their sum does not exceed the reported wall time.

@@ -6,6 +6,7 @@
 #include "dialogs/KorPrompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -55,6 +56,9 @@
     const int count = static_cast<int>(state.range(0));
     const QString path = MakeDatabase(dir, count);
     RegisterDBTreeClasses();
+    // The two parts of the build, summed over all iterations.
+    qint64 refreshNs = 0;
+    qint64 layoutNs = 0;
     for (auto _ : state) {
         // Owner and database end with each iteration while timing runs, so their destruction is
         // measured; only the tree's is paused out.
@@ -77,6 +81,9 @@
             tree->SetCodeField(QStringLiteral("code"));
             tree->SetParentField(QStringLiteral("parent"));
         }
+        // Started before the progress window is made, so its cost counts as part of the refresh.
+        QElapsedTimer timer;
+        timer.start();
         if (progress) {
             TDialogPrompts prompts;
             const std::unique_ptr<TKorProgress> window = prompts.Progress(
@@ -87,15 +94,21 @@
         } else {
             tree->Refresh();
         }
-        // Expanding and laying out are timed as part of the build.
+        const qint64 refreshed = timer.nsecsElapsed();
+        // Expanding and laying out are timed as part of the build, and reported on their own too.
         tree->ExpandAll(true);
         tree->LayoutShapes();
+        layoutNs += timer.nsecsElapsed() - refreshed;
+        refreshNs += refreshed;
         benchmark::DoNotOptimize(tree->ShapeExtent());
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Seconds per iteration; opening the dataset is in neither, so they add up to less than the total.
+    state.counters["refresh_s"] = benchmark::Counter(refreshNs / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["layout_s"] = benchmark::Counter(layoutNs / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CodeParentTable(benchmark::State &state) { Build(state, false); }
